ischrift and schrift, and their UTF-8 variants, take an angle, but on the screen the text always comes out horizontal. Only the PostScript output follows the angle, so a slanted axis label looks different in the window and in the saved plot. The window should show the text turned counterclockwise by that many degrees about its start point, in the current font, colour and draw mode, and the background box set with bpencolor should turn with it. Text at angle 0 or at whole turns must look as it does today. If the server cannot supply the turned image, horizontal text is still acceptable.

The screen branch of ischrift ends in a single XDrawString at (px, py), and the comment above it states the limitation: the X drawing is never rotated, and winkel affects only the PostScript output. The background box has the same limitation, because it is an XFillRectangle computed from px, py, the text length, zeichenhoehe and zeichenbreite alone. A caller who passes 30 degrees therefore gets no error. The picture in the window simply disagrees with the plot file, which defeats the purpose of a preview.

The cause lies in the core protocol. XDrawString places glyphs along a horizontal baseline, and no component of a graphics context carries an angle. Asking the server for a rotated font through an XLFD matrix would only work for scalable fonts. It would also need a separate font load for each angle and separate positioning of each character. The fonts chosen here are mostly fixed bitmap names, so I rotate the pixels of the finished text instead.

The plan is to write the text horizontally into a temporary pixmap, read that pixmap back as an image, and transfer the set pixels to the target at their turned positions. I go from the target back to the source: each target pixel in the bounding box is turned back by the angle, and it is filled if it lands on a set source pixel. The forward direction would leave holes, and some target pixels would be hit twice.

Hitting a pixel twice would be more than wasteful. The library has an exclusive-or draw mode, and a pixel filled twice in that mode disappears again. With the backward mapping every target pixel is decided once, and the horizontal runs within one row do not overlap. Drawing the same turned text a second time in exclusive-or therefore removes it cleanly, just as it does for horizontal text.

The sign of the angle needs care, because window coordinates grow downward. For a source point u pixels to the right of the start point and v pixels below it, the target is px + u*cos + v*sin and py - u*sin + v*cos. With winkel 90, a point ten pixels along the baseline lands ten pixels above the start point, so the text reads upward. PostScript's rotate operator also turns counterclockwise for positive angles, so the two outputs should agree. How the page itself is oriented in the plot file still has to be checked.

The box gives an easy example to calculate. Take px 400, py 300, the text "MMMM", zeichenhoehe 12, zeichenbreite 8, a bpen colour and winkel 90. Today the rectangle starts at x 400 and y 292 and is 33 pixels wide and 9 high, so it covers x 400 to 432 and y 292 to 300. With the turn, the same 33 by 9 pixels cover x 392 to 400 and y 268 to 300. The start point stays in the corner where the baseline begins.

A slanted case shows the same for the text. Eight characters at 8 pixels each advance 64 pixels. Today the end of the baseline is at px + 64 and py for any winkel. At 30 degrees it moves to about px + 55 and py - 32. Both the box and the glyphs go through the same fill function, so they share one formula and one rounding rule and cannot drift apart.

For the filling itself I use XFillRectangles with runs one pixel high, not XDrawPoints. Points ignore the fill style of the graphics context, whereas text and rectangles respect it, so runs keep turned output closer to what the same context does horizontally. Runs also need far less data for the box. Sending one request per row keeps each request small, whatever the size of the text.

The temporary drawing gets its own graphics context, so that the foreground of the shared gc is never disturbed. Only the font is copied, with XCopyGC. That works even before any graphics font has been chosen, when fontstruct is still null and the server's default font applies. XCopyGC demands equal depth, so the pixmap uses the depth of the drawing target and not depth 1. Only plane 0 is read back, which keeps the image transfer small.

For the extents I ask the server through the copied context with XQueryTextExtents, for the same reason: there may be no XFontStruct to measure with. The pixmap is sized from lbearing, rbearing, ascent and descent, not from the nominal zeichenbreite. Glyphs that reach left of the origin or below the baseline therefore stay complete. The box keeps using zeichenbreite and zeichenhoehe, because a turned label should get the same background as a horizontal one.

Text near the border must not cost work outside the picture or overflow the 16-bit coordinates of an XRectangle. XGetGeometry on ziel() gives the true size of whichever drawable is current, and the bounding box is cut to it. I prefer that to the library's own size variables, because I would have to check which of them describes the double buffer after a resize. The bounding box gets one pixel of margin, since rounding to the nearest source pixel reaches half a pixel beyond the corners.

Several cases fall back to the present path. A multiple of 360 degrees is treated as no turn on the screen, so XFillRectangle and XDrawString run with the same arguments as today. Text without any extent, such as an empty string, has nothing to turn. If pixmap_anlegen returns 0 or the image cannot be read, the text is drawn horizontally, because a readable label is better than a missing one. In that rare case a box, if one is set, is already turned while the text is not.

The cost is a few round trips for each turned text: the geometry, the extents and the image, and probably one more inside pixmap_anlegen. That is acceptable for labels, and horizontal text pays none of it. I do not keep the pixmap or the context between calls, because the depth or the double buffer could change when a picture is reopened. Anything kept would also have to be released before the display closes. The angle in schrift remains a screen angle, so unequal world scales do not skew it, and a comment should state that.

A GUI test should draw "MMMM" at 90 degrees and check that there are set pixels above the start point and none to the right beyond the descent. It should also check the box corners from the example above. Drawing the same text twice in exclusive-or must restore the background, and 360 degrees must match 0 pixel for pixel. The program's existing tests draw horizontal text and one "(schraeg" at 30 degrees next to the plot output. The plot output code stays as it is, so those checks should still hold.

@@ -2,8 +2,10 @@
 // fonts by XLFD patterns with fallbacks, their metrics, drawing text into the
 // picture (and the PostScript file), and UTF-8 to ISO 8859-1 conversion.
 #include "intern.h"
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,6 +66,16 @@
 // Indexed by style & 3: bit 0 selects bold, bit 1 oblique, so 3 gives Helvetica-BoldOblique.
 static const char *const ps_fontname[4] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
                                            "Helvetica-BoldOblique"};
+namespace {
+// Turn of a text about its start point (px, py) on the screen, with the size and depth of the
+// drawing target. A point u pixels right of and v pixels below the start point goes to
+// (px + u * c + v * s, py - u * s + v * c), which is counterclockwise although y grows downward.
+struct Drehung {
+    int px, py;
+    double c, s;
+    unsigned zb, zh, tiefe;
+};
+}
 
 // Truncates to n - 1 characters and always terminates when n > 0.
 static void kopieren(char *ziel, const char *text, size_t n)
@@ -494,6 +506,94 @@
     return r / korgraf_ys;
 }
 
+// Returns 0 when the drawing target cannot be asked for its size.
+static int drehung_anlegen(Drehung *dr, int px, int py, double winkel)
+{
+    Window wurzel;
+    int x, y;
+    unsigned randbreite;
+    if (!XGetGeometry(dpy, ziel(), &wurzel, &x, &y, &dr->zb, &dr->zh, &randbreite, &dr->tiefe))
+        return 0;
+    const double bogen = winkel * std::acos(-1.0) / 180;
+    dr->px = px;
+    dr->py = py;
+    dr->c = std::cos(bogen);
+    dr->s = std::sin(bogen);
+    return 1;
+}
+
+// Fills the turned rectangle of b x h pixels whose upper left corner lies (links, oben) from the
+// start point; with bild (of the same size) only where the image has a set pixel. Each target
+// pixel is turned back into the rectangle, so there are no holes and none is drawn twice, which
+// would erase it again while drawing exclusive-or.
+static void gedreht_fuellen(const Drehung &dr, int links, int oben, int b, int h, XImage *bild)
+{
+    double x0 = dr.zb, y0 = dr.zh, x1 = -1, y1 = -1;
+    for (int i = 0; i < 4; ++i) {
+        const double u = links + (i & 1 ? b : 0), v = oben + (i & 2 ? h : 0);
+        const double x = dr.px + u * dr.c + v * dr.s, y = dr.py - u * dr.s + v * dr.c;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // One pixel of margin for the rounding below, then cut to the drawing target.
+    const int xa = static_cast<int>(std::max(0.0, std::floor(x0) - 1));
+    const int ya = static_cast<int>(std::max(0.0, std::floor(y0) - 1));
+    const int xe = static_cast<int>(std::min(dr.zb - 1.0, std::ceil(x1) + 1));
+    const int ye = static_cast<int>(std::min(dr.zh - 1.0, std::ceil(y1) + 1));
+    std::vector<XRectangle> laeufe;
+    for (int y = ya; y <= ye; ++y) {
+        laeufe.clear();
+        bool im_lauf = false;
+        for (int x = xa; x <= xe; ++x) {
+            const double dx = static_cast<double>(x) - dr.px, dy = static_cast<double>(y) - dr.py;
+            const long u = std::lround(dx * dr.c - dy * dr.s) - links;
+            const long v = std::lround(dx * dr.s + dy * dr.c) - oben;
+            const bool an = u >= 0 && u < b && v >= 0 && v < h &&
+                            (!bild || XGetPixel(bild, static_cast<int>(u), static_cast<int>(v)));
+            if (an && im_lauf)
+                ++laeufe.back().width;
+            else if (an)
+                laeufe.push_back({static_cast<short>(x), static_cast<short>(y), 1, 1});
+            im_lauf = an;
+        }
+        if (!laeufe.empty())
+            XFillRectangles(dpy, ziel(), gc, laeufe.data(), static_cast<int>(laeufe.size()));
+    }
+}
+
+// Writes the text horizontally into a pixmap, reads it back and fills its pixels turned. Returns 0
+// with nothing drawn when the text has no extent or the server gives no pixmap or image.
+static int gedreht_schreiben(const Drehung &dr, const char *text, int laenge)
+{
+    // Only the font is taken from gc; it is the server's default until itextsize has set one.
+    GC mgc = XCreateGC(dpy, ziel(), 0, nullptr);
+    XCopyGC(dpy, gc, GCFont, mgc);
+    int richtung, auf, ab;
+    XCharStruct g = {};
+    XQueryTextExtents(dpy, XGContextFromGC(mgc), text, laenge, &richtung, &auf, &ab, &g);
+    const int b = g.rbearing - g.lbearing, h = g.ascent + g.descent;
+    const unsigned ub = static_cast<unsigned>(b), uh = static_cast<unsigned>(h);
+    Pixmap pm = b > 0 && h > 0 ? pixmap_anlegen(ub, uh, static_cast<int>(dr.tiefe)) : 0;
+    XImage *bild = nullptr;
+    if (pm) {
+        // A new graphics context has foreground 0, which clears the pixmap.
+        XFillRectangle(dpy, pm, mgc, 0, 0, ub, uh);
+        XSetForeground(dpy, mgc, 1);
+        XDrawString(dpy, pm, mgc, -g.lbearing, g.ascent, text, laenge);
+        bild = XGetImage(dpy, pm, 0, 0, ub, uh, 1, XYPixmap);
+        XFreePixmap(dpy, pm);
+    }
+    XFreeGC(dpy, mgc);
+    if (!bild)
+        return 0;
+    gedreht_fuellen(dr, g.lbearing, -g.ascent, b, h, bild);
+    XDestroyImage(bild);
+    return 1;
+}
+
+// winkel is in degrees, counterclockwise about the start point (px, py) of the baseline.
 void ischrift(int px, int py, const char *text, double winkel)
 {
     if (!text)
@@ -501,20 +601,27 @@
     int laenge = static_cast<int>(std::strlen(text));
     batch_vorher_leeren();
     if (dpy) {
+        // Whole turns count as horizontal and take the direct calls.
+        Drehung dr = {};
+        const bool gedreht = std::fmod(winkel, 360) != 0 && drehung_anlegen(&dr, px, py, winkel);
         // The background box runs from two thirds of zeichenhoehe above the baseline down to the
         // baseline. For example, py=100 and zeichenhoehe=12 give a box from 92 that is 9 pixels
-        // high. The previous colour is restored only if one was set.
+        // high. It turns with the text. The previous colour is restored only if one was set.
         if (bpen >= 0) {
             int alt = kor_farbe;
             color(bpen);
             int oben = py - (2 * zeichenhoehe) / 3;
-            XFillRectangle(dpy, ziel(), gc, px, oben, static_cast<unsigned>(laenge * zeichenbreite + 1),
-                           static_cast<unsigned>(py - oben + 1));
+            if (gedreht)
+                gedreht_fuellen(dr, 0, oben - py, laenge * zeichenbreite + 1, py - oben + 1, nullptr);
+            else
+                XFillRectangle(dpy, ziel(), gc, px, oben, static_cast<unsigned>(laenge * zeichenbreite + 1),
+                               static_cast<unsigned>(py - oben + 1));
             if (alt >= 0)
                 color(alt);
         }
-        // The X drawing is never rotated; winkel affects only the PostScript output.
-        XDrawString(dpy, ziel(), gc, px, py, text, laenge);
+        // A text that cannot be turned is still drawn, horizontally.
+        if (!gedreht || !gedreht_schreiben(dr, text, laenge))
+            XDrawString(dpy, ziel(), gc, px, py, text, laenge);
     }
     if (ps_offen()) {
         plot_stroke_beenden();
@@ -535,6 +642,8 @@
     }
 }
 
+// Only the start point is in world units; winkel is an angle on the screen, so unequal world scales
+// do not change it.
 void schrift(const char *text, double x, double y, double winkel)
 {
     int px, py;
